When a batch writes a value into one of the window's text boxes and the box is too narrow for it, only the beginning can be read. Someone checking a long point name or coordinate has to click into the box and move the cursor to see the rest. Resting the mouse on such a box should show its whole text in a tool tip, exactly as written, even if it contains markup characters. A box that is wide enough should show no new tip, and a box with a tool tip of its own should keep that one.

QtPanel::SetText puts the text into the QLineEdit that boxes_ returns and then calls setCursorPosition(0). The comment there gives the reason: a text wider than the box should show its beginning and not its end. That is the right choice for names and coordinates, but it also means the end is cut off without any sign. Nothing in SetText offers another way to read it.

The Panel interface describes these boxes as display-only, so reading them is their main purpose. Today a reader has to focus the box and move the cursor along the text. A tool tip suits this better, because it needs no click and leaves both the cursor and the layout alone. Widening the boxes would be a layout question, and it would only move the point at which a text becomes too long.

The simplest version would call setToolTip with the same text in SetText. I decide against it for two reasons. It would put a tip on every box, including those that already show everything, and it would overwrite any tip that the window has given a box. Measuring in SetText and setting the tip only for a wide text is not enough either: if the user resizes the window afterwards, the box's width may change, and the earlier answer becomes wrong.

The measurement therefore belongs at the moment when Qt asks for the tip. Qt sends the widget a QEvent::ToolTip, and an event filter on the line edit can answer it using the box's current text, font and width. A small QObject subclass in the anonymous namespace is sufficient. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

The room for the text is less than the width of the widget. I build a QStyleOptionFrame from the box, set its lineWidth from PM_DefaultFrameWidth when the box has a frame, and ask the style for SE_LineEditContents. From that rectangle I take the box's textMargins and the two pixels that QLineEdit keeps free on each side. Comparing the text with width() alone would miss texts that are hidden by only a few pixels.

Take a box 120 pixels wide, with a frame of 2 pixels on each side that the style subtracts, and no text margins. The contents are 116 pixels wide, which leaves 112 for the text. If the text's horizontalAdvance is 150, the box shows only its first part today, and hovering produces nothing from SetText. With the filter, the same hover shows the whole text. A text of exactly 112 pixels is fully in sight and gets no tip, while one of 113 pixels gets it, so the comparison has to treat equality as fitting.

QToolTip guesses whether a string is rich text, and this matters for names that people type. A point called "<b>7</b> north" would appear as a bold 7 followed by "north", without its tags. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters and repeated spaces then appear as written, and a very long text can still wrap instead of running off the screen. I use displayText for both the measurement and the tip, so the two always concern what the box displays.

When the box has a tool tip of its own, the filter returns false and Qt handles the event as it does now. The same happens for every other event type and for a text that fits. One consequence is that a box with its own tip still gives no view of a cut text. I accept that, because replacing a description that someone wrote on purpose would be worse.

SetText may run many times for the same box, so the filter must not pile up. Qt documents that installing the same filter object again only moves it to the front of the order, so one function-local static object can serve all the boxes, and SetText can install it on every call. It holds no state per box, and a destroyed line edit leaves nothing behind in it. The cursor still goes to position 0, and the text stored in the box is unchanged, so what QtPanel::Text returns should not be affected.

A test should write a long text through a QtPanel into a narrow QLineEdit, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text. It should then widen the same box without writing again and check that a new event is not answered by the filter. Two more cases are worth pinning down: a text with angle brackets, which must arrive escaped, and a box with its own toolTip, which must still show that one. The comment at the top of the file also needs a sentence on the tip, since it summarises what QtPanel does.

@@ -2,16 +2,22 @@
  * Places and shows the program's Qt dialogs. DialogPosition works out where a dialog goes, and
  * PlaceDialog measures a dialog and its parent's window and moves it there. ShowMessage and
  * QtPrompt pass their boxes and prompts through that placement, and QtPanel reads and writes the
- * window's line edits through the lookup it was given. Text crosses between UTF-8 string views and
- * QString through FromUtf8.
+ * window's line edits through the lookup it was given; a line edit too narrow for what QtPanel
+ * wrote shows the whole text in a tool tip. Text crosses between UTF-8 string views and QString
+ * through FromUtf8.
  */
 #include "ui/qt_io.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvel {
@@ -20,6 +26,41 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The width in pixels that `edit` has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two more pixels free on each side of the text.
+    return contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
+}
+
+// Shows the whole text of a line edit in a tool tip while the line edit is too narrow for it. The
+// width is measured when the tip is asked for, so the answer stays right after a resize.
+class WholeTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A tool tip that the window gave the box goes first.
+        if (!edit || !edit->toolTip().isEmpty()) return false;
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) <= TextRoom(*edit)) return false;
+        // Escaped, because QToolTip would take a name such as "<b>7</b>" for rich text. pre-wrap
+        // keeps the spaces as they are and still lets a very long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           edit);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +149,10 @@
     edit->setText(FromUtf8(text));
     // A text box shows the beginning of a text wider than itself, not its end.
     edit->setCursorPosition(0);
+    // The tool tip gives the rest. One filter serves all the boxes, and installing it again on the
+    // same box does not add it twice.
+    static WholeTextTip tip;
+    edit->installEventFilter(&tip);
 }
 
 std::string QtPanel::Text(TextBox box) const {
